The crc16_arc tests claim to show that its count is eight bits wide, but they narrow the length themselves before the call. If the parameter were declared wider, the tests would still pass, so they do not protect that property. The randomised test also leaves out crc16_arc for inputs longer than 255 bytes. We want the tests to depend on the count type that crc16_arc really declares, to check lengths on both sides of the wrap at 256, and to compare the longer random inputs too. The existing comparisons must remain, and the checksums themselves stay as they are.

Arc16CountIsEightBitsWide is meant to pin down the width of the count that crc16_arc takes. It builds 300 bytes, sets count to 300 and then calls crc16_arc with static_cast<std::uint8_t>(count). The cast has already turned 300 into 44 before the function is involved. The expected value is the reference over the first 44 bytes, so the test confirms how a cast works and that crc16_arc handles 44 bytes, but it says nothing about the declared parameter.

The property matters because the header states that the count is 8 bits wide on purpose, and that callers pass the frame length minus two computed in 8 bits. Suppose somebody changes the declaration to std::uint16_t. Under the present lines the call still receives 44, the result still matches the reference over 44 bytes, and the test passes although its name is no longer true. The second comparison, with 255, does not help either, because 255 fits both types.

The narrowing therefore has to come from the function's own signature. The simplest route is to pass the 16-bit count straight to crc16_arc and rely on the implicit conversion. That would work, but it probably raises a warning in a build with conversion warnings enabled, and a later cleanup could easily put the cast back. Instead I use a small template, crc16_of_length, which takes the checksum as a function pointer and deduces Count from its second parameter. It then casts the length to Count, which yields the same value as the implicit conversion would.

A static_assert on the type of crc16_arc is the other candidate. It would catch the same change of declaration, but it would stop the whole test file from compiling rather than fail one named test, and it would not check any result. With the deduced type, the test compares actual checksums, and the randomised test can use the same helper for its long inputs.

For length 300 the current declaration makes Count std::uint8_t, so the call covers 44 bytes and agrees with the reference, exactly as it does now. With a std::uint16_t parameter, the present lines would still pass 44, whereas the new call would pass 300 and return the checksum of all 300 bytes. That differs from the reference over 44 bytes unless the two 16-bit values happen to collide. Several lengths make it very unlikely that such a collision hides the change altogether.

The boundary deserves its own cases, so the test uses a table of lengths with the number of bytes each one covers. Length 255 covers 255 bytes and keeps the existing check. Length 256 wraps to 0, so the result is the reference over no bytes, which is 0x0000. Length 257 wraps to 1, so only data[0] counts; that byte is 3, and its checksum is 0x0140. Length 300 still covers 44 bytes. The length is streamed into the failure message, so a failing row can be identified.

In RandomisedAgainstBitwiseReferences, crc16_arc is compared only when data.size() is at most 255, although draws go up to 300. The longer draws can be compared as well: the expected value is the reference over the first data.size() % 256 bytes. For a size of 255 or less the remainder is the size itself, so the comparisons made today stay the same. A draw of 260 bytes, which is skipped at present, is checked against the reference over its first 4 bytes. The comment that explains the restriction has to change with it, while n remains in use for the other two checksums.

Both tests need a prefix of a vector for the reference, so a helper called first_bytes builds it, including the empty prefix for a length of 256. The helpers use std::size_t and std::ptrdiff_t, so I include cstddef directly instead of relying on another header to supply them. Both helpers sit beside check_input in the unnamed namespace, so nothing outside these tests is affected. Since crc16_arc already wraps through its 8-bit parameter, the new expectations follow from its present declaration.

@@ -8,6 +8,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <random>
 #include <vector>
@@ -70,6 +71,20 @@
 // The catalogue's check input, the nine ASCII digits.
 const std::vector<std::uint8_t> check_input = {'1', '2', '3', '4', '5', '6', '7', '8', '9'};
 
+// Copies the first count bytes of data, for a reference that should see only those.
+std::vector<std::uint8_t> first_bytes(const std::vector<std::uint8_t>& data, std::size_t count) {
+    return std::vector<std::uint8_t>(data.begin(),
+                                     data.begin() + static_cast<std::ptrdiff_t>(count));
+}
+
+// Converts length to the count type that the checksum declares, as passing it directly would.
+// A cast to a fixed type at the call would hide a change of that declaration.
+template <typename Count>
+std::uint16_t crc16_of_length(std::uint16_t (*crc)(const std::uint8_t*, Count),
+                              const std::vector<std::uint8_t>& data, std::size_t length) {
+    return crc(data.data(), static_cast<Count>(length));
+}
+
 } // namespace
 
 // crc16_ccitt is compared with the IBM-3740 parameters, init 0xFFFF, which the randomised test
@@ -103,19 +118,23 @@
     }
 }
 
-// Cast to a byte, 300 becomes 300 − 256 = 44, so only the first 44 bytes count. 255 is the longest
-// count that covers all the bytes given.
+// The parameter type of crc16_arc does the narrowing: 300 becomes 300 − 256 = 44, so only the
+// first 44 bytes count. 255 is the longest count that covers all the bytes given.
 TEST(Checksums, Arc16CountIsEightBitsWide) {
     std::vector<std::uint8_t> data(300);
     for (std::size_t i = 0; i < data.size(); ++i) {
         data[i] = static_cast<std::uint8_t>(i * 7 + 3);
     }
-    // 300 taken modulo 256 covers the first 44 bytes only.
-    const std::uint16_t count = 300;
-    EXPECT_EQ(crc16_arc(data.data(), static_cast<std::uint8_t>(count)),
-              reference_crc16_arc(std::vector<std::uint8_t>(data.begin(), data.begin() + 44)));
-    EXPECT_EQ(crc16_arc(data.data(), 255),
-              reference_crc16_arc(std::vector<std::uint8_t>(data.begin(), data.begin() + 255)));
+    // Just past the wrap, 256 covers no byte and 257 covers the first one only.
+    const struct {
+        std::size_t length;
+        std::size_t covered;
+    } rows[] = {{255, 255}, {256, 0}, {257, 1}, {300, 44}};
+    for (const auto& row : rows) {
+        EXPECT_EQ(crc16_of_length(crc16_arc, data, row.length),
+                  reference_crc16_arc(first_bytes(data, row.covered)))
+            << row.length;
+    }
 }
 
 TEST(Checksums, Maxim8OfEightZeroBytesIsZero) {
@@ -136,16 +155,14 @@
         for (auto& b : data) {
             b = static_cast<std::uint8_t>(byte(rng));
         }
-        // The 16-bit count holds the longest draw of 300. crc16_arc takes a byte count, so it is
-        // compared only for data of 255 bytes or fewer.
+        // The 16-bit count holds the longest draw of 300. crc16_arc takes a byte count, so its
+        // reference covers the size modulo 256, which is all the data up to 255 bytes.
         const auto n = static_cast<std::uint16_t>(data.size());
         ASSERT_EQ(crc8_maxim(data.data(), n), reference_crc8_maxim(data)) << round;
         ASSERT_EQ(crc16_ccitt(data.data(), n), reference_crc16_ibm3740(data)) << round;
-        if (data.size() <= 255) {
-            ASSERT_EQ(crc16_arc(data.data(), static_cast<std::uint8_t>(n)),
-                      reference_crc16_arc(data))
-                << round;
-        }
+        ASSERT_EQ(crc16_of_length(crc16_arc, data, data.size()),
+                  reference_crc16_arc(first_bytes(data, data.size() % 256)))
+            << round;
     }
 }
 
